In the sample company, the managers of divisions and departments are made-up names that match nobody on the staff, and the teams have no manager at all. Anyone who looks up a department head in the demo finds no such employee, which makes the data unconvincing.

Wherever at least one employee in service works in a department or below it, its manager should be one of those people, preferably a long-serving one who does not already manage another department. Departments without staff stay as they are. Apart from the managers, the generated company must not change.

The department tree is written before any employee exists. `addDept` takes a `manager` text and stores it in the `Manager` column. For divisions and departments that text is put together on the spot from `kSurnames` and a list of given-name characters, and for teams it is an empty `QString()`. Nothing connects these names to the employees generated afterwards, so a match with a real employee can only be a coincidence.

The cause is the order of the work, and that order has to stay: employees are assigned to department codes, so the codes must come first. The manager can therefore only be settled once the staff is known. I let the tree be built as today, remember every department code in the order of creation, remember who is in service while the employees are generated, and then write the managers in a final pass.

The obvious alternative is to stop inventing names and pass an empty manager from the start. I decide against it because each `pick` draws from `rng`. `TDemoContext` fixes the seed so that the company is the same every time, and removing those draws would shift every later name, date and telephone number. The draws stay, and the invented name also serves as the fallback for a department where nobody works. The new pass itself draws nothing from the generator.

The choice should look natural and be deterministic, so I take the longest-serving person. Codes are hierarchical, two digits per level, so everyone at or below a department is found with `startsWith` on the code of the department where the person works. On equal join dates the strict comparison keeps the person found first, who has the lower id. Without a further rule, the same veteran would head the division, the department and the team on one branch. People who already manage something therefore rank behind those who do not.

The order of the codes matters for this rule. A division is added before its departments, and a department before its teams, so the recorded list always has a parent ahead of its children. The division thus gets the most senior person, and the levels below choose from whoever is left. No extra sorting is needed.

Take a branch with codes 04, 0401 and 040101, where only two people work, both in 040101: A joined on 2001-03-01 and B on 2005-06-01. At present 04 and 0401 carry invented names and 040101 has an empty manager. With the new pass, 04 gets A, because A joined first. 0401 gets B, because A is already appointed. For 040101 both are appointed, so the earlier join date decides and A leads the team as well. Holding two posts is believable in a small unit, and it is better than naming a stranger while people do work there.

Two edge cases follow from the number of employees. With a small `Employees` value, some codes have nobody at or below them; `managerFor` then returns -1 and the row is left alone, so a division or department keeps its invented name and a team stays blank. With no employees at all this holds for every code, and the pass writes nothing. The second case is people who have left: `left` is already decided when the employee is generated, so only those for whom it is false become candidates. Somebody with an `empjout` row never appears as a manager through this pass.

The in-memory `DeptSet` serves names and other department data to the whole program, so it has to be read again after the managers are written. Otherwise anything in the same process that shows the tree, the screenshot tools for example, could still present the invented names. The updates go through `Session.Execute` like the inserts, and the demo steps run inside one transaction, so a later failure rolls the managers back together with everything else.

The cost is small. Each department scans the list of people in service twice at most in spirit, but in fact once, since `managerFor` compares seniority and appointment in the same loop. That is the number of departments times the number of employees in cheap prefix comparisons, plus one update per staffed department. An index by code would add code without a noticeable gain for a sample database.

A test should fill an empty database and check, for each department with someone in service at or below its code, that `Manager` is the name of one of those people. It should also check that a department without such staff keeps its invented name, or stays blank if it is a team, which a run with very few employees probably covers. `Manager` holds only a name, so two employees with the same name cannot be told apart there, and the check should compare names and not ids. Finally, comparing the employee rows with those generated today for the same count would confirm that the random sequence has not moved.

@@ -129,15 +129,57 @@
     return s + QString::fromLatin1("10X98765432").at(sum % 11);
 }
 
+// An employee in service: a candidate for managing the department they work in or one above it.
+struct StaffMember {
+    QString name;
+    QString dept;             // code of the leaf department they work in
+    QDate joined;
+    bool appointed = false;   // manages a department already
+};
+
+// The index in staff of the one to manage a department: the longest-serving of those who work in
+// it or below it, where people who manage nothing yet go first; -1 when nobody works there.
+int managerFor(const QString &code, const QVector<StaffMember> &staff)
+{
+    int best = -1;
+    for (int i = 0; i < int(staff.size()); ++i) {
+        const StaffMember &s = staff.at(i);
+        if (!s.dept.startsWith(code))
+            continue;
+        // On equal join dates the one found first, with the lower id, stays.
+        if (best < 0 || (s.appointed != staff.at(best).appointed ? !s.appointed : s.joined < staff.at(best).joined))
+            best = i;
+    }
+    return best;
+}
+
+// Replaces the managers by people from the staff. The codes come with each parent before its
+// children, so the most senior people head the divisions. Draws nothing from the Rng.
+void appointManagers(const QStringList &deptCodes, QVector<StaffMember> staff)
+{
+    for (const QString &code : deptCodes) {
+        const int m = managerFor(code, staff);
+        if (m < 0)
+            continue;
+        staff[m].appointed = true;
+        Session.Execute(QStringLiteral("update department set Manager=:Manager where Code=:Code"),
+                        {MakeParam(QStringLiteral("Manager"), staff.at(m).name), MakeParam(QStringLiteral("Code"), code)});
+    }
+}
+
 void run(TDemoContext &c)
 {
     QRandomGenerator &rng = c.Rng;
 
     // Departments: divisions 01.., departments 0101.., teams 010101..
     QStringList leafCodes;
+    // Every code in the order added, and everyone in service: appointManagers needs both.
+    QStringList deptCodes;
+    QVector<StaffMember> staff;
     // Each department draws one Rng number for its telephone, a seven-digit number from 1000000 to
     // 9999998 after the fixed prefix.
     auto addDept = [&](const QString &code, const QString &name, const QString &manager) {
+        deptCodes << code;
         Session.Execute(QStringLiteral("insert into department(Code, Name, Manager, Tel) values(:Code, :Name, :Manager, :Tel)"),
                         {MakeParam(QStringLiteral("Code"), code), MakeParam(QStringLiteral("Name"), name),
                          MakeParam(QStringLiteral("Manager"), manager),
@@ -149,6 +191,8 @@
         // division is "030201".
         const QString div = QStringLiteral("%1").arg(++divNo, 2, 10, QLatin1Char('0'));
         addDept(div, QString::fromUtf8(d.name), pick(rng, kSurnames) + pick(rng, kMaleChars));
+        // The managers made up here and below remain only where nobody works; appointManagers
+        // replaces the others. Their draws keep the random sequence of the employees.
         int depNo = 0;
         for (const char *child : d.children) {
             const QString dep = div + QStringLiteral("%1").arg(++depNo, 2, 10, QLatin1Char('0'));
@@ -165,6 +209,7 @@
             int teamNo = 0;
             for (const char *t : kTeams) {
                 const QString team = dep + QStringLiteral("%1").arg(++teamNo, 2, 10, QLatin1Char('0'));
+                // No made-up name: a team without staff has no manager.
                 addDept(team, QString::fromUtf8(t), QString());
                 leafCodes << team;
             }
@@ -282,6 +327,9 @@
             MakeParam(QStringLiteral("Jineng"), jineng.value(k)),
             MakeParam(QStringLiteral("JinengBZ"), jinengBZ.isEmpty() ? QVariant() : QVariant(jinengBZ.value(k % jinengBZ.size()).toDouble())),
         });
+        // Only people in service can manage a department.
+        if (!left)
+            staff << StaffMember{name, dept, joinDate};
         // The leaving date is 200 to 2199 days after joining, capped at today; OutDutyDate repeats
         // the join date.
         if (left) {
@@ -304,6 +352,10 @@
         if ((i + 1) % step == 0)
             c.Progress(QStringLiteral("职员 %1 / %2").arg(i + 1).arg(c.Employees));
     }
+
+    // The shared set was read before the managers were known, so it is read again.
+    appointManagers(deptCodes, staff);
+    DeptSet.Reload();
 }
 
 // Order 10 runs before every module step that reads employees.
